When a phone's newest history row has no stored BalDelta, LoadHistoryInformation reports a balance change of 0. Such rows can exist in histories started before the table had that column. A 0 looks as if the balance had not moved, even when the same history holds a balance from an earlier day. For those rows, please report the change against the phone's newest balance from before the row's own day, rounded to two decimals. It should stay 0 when there is no such balance or the row's own balance is unreadable. Stored deltas must be reported unchanged, and nothing should be written to the history.

LoadHistoryInformation reads the newest row of each monitored phone and fills BalDelta with `q.value(5).toFloat()`. That call makes no distinction between a stored zero and no value at all, because converting a NULL QVariant to float gives 0. The caller therefore receives the same 0 for "the balance did not move" and for "nobody recorded the movement".

NULL in that column is a realistic state. AddNewColumns adds to an older table the columns that it lacks, and a column definition consists only of a quoted name and an SQLite type. With no default value, the rows that were already there probably hold NULL in any added column. If BalDelta was one of those columns, the newest row of a phone stays without a delta until its next successful query.

The figure that is missing can be worked out from what the table still holds. CalcBalanceDelta already defines it: the current balance minus the newest balance stored before today, or 0 when no such row exists. The loaded row has its own balance and its own QueryDateTime, so the same definition can be applied to it after the fact.

I want one definition of the delta and not two that can drift apart. At present the SQL text, the two bound values, the error checks and the subtraction all sit inside the lambda in CalcBalanceDelta. I move them into two helpers in the anonymous namespace: EarlierBalanceSql returns the statement text, and DeltaToEarlierDay binds, executes and subtracts. CalcBalanceDelta then passes its prepared statement, the phone number, the balance and the clock's value, and its result does not change.

The important difference between the two callers is the date. CalcBalanceDelta looks back from today, because its figures have just arrived. A loaded row may be days old, and if I used today's date as the bound, the query would find that very row and return its own balance, which gives 0 again. So the load passes the row's QueryDateTime, and DeltaToEarlierDay cuts it to a whole date with OleDateOnly.

Take a phone with a balance of 100 at 45000.5 and a newest row with a balance of 85.5 at 45001.4, whose BalDelta is NULL. The present code reports a BalDelta of 0. With the change, the bound is 45001, the query finds the row with 100, and BalDelta becomes -14.5. If there were also a row with a balance of 90 at 45001.2, it would not count, since it belongs to the same day as the newest row.

A second example shows why I round. With an earlier balance of 100.1 and a newest balance of 85.3, the subtraction in float gives roughly -14.799995. Deltas that are stored normally are probably rounded to two decimals on insertion, so a computed one should look the same. DeltaOfOldRow therefore passes the difference through rounded with 2 decimals, and the load reports -14.8. CalcBalanceDelta keeps assigning the unrounded difference, as it does now.

The test for a missing delta has to be isNull and not a comparison with zero. A stored 0 is a genuine answer: the balance was the same as on the earlier day, or there was no earlier day at the time. Recomputing it could contradict what was recorded, for example if rows have been deleted since. Only a NULL value takes the new path, and any other value still goes through toFloat.

The row's own balance can be absent or unreadable too. If I treated it as 0, an earlier balance of 100 would produce a delta of -100, which is worse than the present 0. DeltaOfOldRow therefore reads the balance with FigureToFloat, the same reader that is applied to the earlier balance, and returns 0 when that reader gives nothing. An unreadable earlier balance still counts as 0, because that is the existing rule in CalcBalanceDelta and I do not want a second one.

I considered filling the gap once in the database, with an UPDATE over all rows that have no BalDelta. That would change saved data, need write access and turn a read at start-up into a possibly long write. Computing the figure during the load leaves the file as it is. The limit of this choice is that any other code that reads the Phones table directly still finds NULL there.

I also considered folding the earlier balance into the load's SELECT as a correlated subquery. It would run for every phone, including those with a stored delta, and would put the day arithmetic and the number parsing into SQL. A second prepared statement on the same local connection is simpler. It is executed only for a row without a delta, and the index on PhoneNumber and QueryDateTime suits it.

The second query is executed while the first still stands on its row, so each needs its own QSqlQuery; reusing `q` would discard the values that are still to be read. I cannot use deltaQuery_ either, since it belongs to the run's kept connection, while the load opens one of its own. The new query is declared after `conn` inside the inner block, so it is destroyed before the connection, just as `q` is. DeltaToEarlierDay calls finish on it, which leaves it ready for the next phone.

Errors follow the pattern that is already there. When exec fails, or next fails with a valid lastError, DeltaToEarlierDay throws SaldomatError with sqlReason. In CalcBalanceDelta the throw still passes through onConnection, and issa.BalDelta is assigned only afterwards, so it keeps its old value on failure. In the load, a failure of the extra query ends the whole load, exactly as a failure of the main query does. I prefer that to silently returning 0 from a damaged file.

A test should store two rows on different days, set BalDelta of the newer one to NULL and expect -14.5 from the load for the balances 100 and 85.5. Further cases should cover a single row without a delta, which gives 0, and a second row from the same day, which must not be used as the earlier balance. A stored BalDelta of 0 beside a different earlier balance must come back as 0. It is also worth loading a row that is several days old, because that case fails if the bound is ever taken from the clock.

@@ -5,7 +5,8 @@
  * connection. connection() compares the file's stamp with the one taken at open, so a replaced or
  * deleted file causes the connection to be dropped and its orphan log removed. onConnection drops
  * the connection after any failure, and the two prepared statements in deltaQuery_ and
- * insertQuery_ go with it.
+ * insertQuery_ go with it. LoadHistoryInformation works out the BalDelta of a row that was stored
+ * without one, from the phone's earlier rows; the file itself is not changed by that.
  */
 #include "StoreMDB.h"
 
@@ -36,6 +37,45 @@
     // The header documents that empty PhoneNumber, LicSchet and UserName are stored as a single
     // space.
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The phone's newest balance stored before a date. Placeholders: the phone number, the date.
+QString EarlierBalanceSql()
+{
+    return QStringLiteral("SELECT Balance FROM Phones WHERE PhoneNumber = ? AND QueryDateTime < ? "
+                          "ORDER BY QueryDateTime DESC, NN DESC LIMIT 1");
+}
+
+// balance minus the phone's newest balance from a day before the day of `when`; 0 when there is no
+// such row. q has been prepared with EarlierBalanceSql().
+float DeltaToEarlierDay(QSqlQuery &q, const QString &number, float balance, TDateTime when)
+{
+    // The bound is a whole date, so the query finds the newest row from an earlier day, not a row
+    // stored earlier on the same day. For example, an earlier balance of 100 and a balance of 85.5
+    // give -14.5.
+    q.bindValue(0, number);
+    q.bindValue(1, OleDateOnly(when));
+    if (!q.exec())
+        throw SaldomatError(sqlReason(q.lastError()));
+    float delta = 0;
+    // A stored balance that FigureToFloat cannot read counts as 0, so delta is then the whole
+    // balance. When next() fails without an error there is no earlier row, and delta stays 0.
+    if (q.next())
+        delta = balance - FigureToFloat(q.value(0).toString()).value_or(0);
+    else if (q.lastError().isValid())
+        throw SaldomatError(sqlReason(q.lastError()));
+    q.finish();  // no read transaction left open between phones
+    return delta;
+}
+
+// The BalDelta of a row that was stored without one, rounded as a stored one is. A row whose own
+// balance cannot be read has no delta to work out: 0.
+float DeltaOfOldRow(QSqlQuery &earlier, const QString &number, const QVariant &balance, TDateTime when)
+{
+    const auto own = FigureToFloat(balance.toString());
+    if (!own)
+        return 0;
+    return static_cast<float>(rounded(DeltaToEarlierDay(earlier, number, *own, when), 2));
 }
 
 // Logged when the history file is missing at the moment a result is to be
@@ -216,29 +256,13 @@
 void TmdbStore::CalcBalanceDelta(TIssa &issa)
 {
     guarded(THIS_ROUTINE, [&] {
-        // today is a whole date, so the query finds the newest row from an earlier day, not a row
-        // stored earlier today. For example, an earlier balance of 100 and a current Balance of
-        // 85.5 give BalDelta -14.5.
-        const double today = OleDateOnly(clock_());
+        // The figures have just arrived, so the day to look back from is today.
+        const TDateTime now = clock_();
         float delta = 0;
         onConnection([&](HistoryConnection &conn) {
             Q_UNUSED(conn);
-            QSqlQuery &q
-                = prepared(deltaQuery_,
-                           QStringLiteral("SELECT Balance FROM Phones WHERE PhoneNumber = ? AND QueryDateTime < ? "
-                                          "ORDER BY QueryDateTime DESC, NN DESC LIMIT 1"));
-            q.bindValue(0, issa.PhoneNumber);
-            q.bindValue(1, today);
-            if (!q.exec())
-                throw SaldomatError(sqlReason(q.lastError()));
-            // A stored balance that FigureToFloat cannot read counts as 0, so delta is then the
-            // whole balance. When next() fails without an error there is no earlier row, and delta
-            // stays 0.
-            if (q.next())
-                delta = issa.Balance - FigureToFloat(q.value(0).toString()).value_or(0);
-            else if (q.lastError().isValid())
-                throw SaldomatError(sqlReason(q.lastError()));
-            q.finish();  // no read transaction left open between phones
+            QSqlQuery &q = prepared(deltaQuery_, EarlierBalanceSql());
+            delta = DeltaToEarlierDay(q, issa.PhoneNumber, issa.Balance, now);
         });
         // BalDelta is assigned only after the query succeeded, so a failure leaves it as it was.
         issa.BalDelta = delta;
@@ -329,7 +353,7 @@
         const TDateTime cutOff = clock_() - refreshHours / 24.0;
         {
             // This is a separate connection, opened and closed within this call rather than the
-            // run's kept one. The inner block closes the query before the connection.
+            // run's kept one. The inner block closes both queries before the connection.
             HistoryConnection conn(file_);
             QSqlQuery q(conn.db());
             q.setForwardOnly(true);
@@ -337,6 +361,10 @@
                     QStringLiteral("SELECT LicSchet, UserName, Balance, ObPlat, Average, BalDelta, Recomend, USDRate, "
                                    "TurnOff, JeansExpired, SMS, Minutes, QueryDateTime FROM Phones "
                                    "WHERE PhoneNumber = ? ORDER BY QueryDateTime DESC, NN DESC LIMIT 1"));
+            // Executed only for a row without a BalDelta, while q still stands on that row.
+            QSqlQuery earlier(conn.db());
+            earlier.setForwardOnly(true);
+            Prepare(earlier, EarlierBalanceSql());
             for (const HistoryPhoneRef &phone : monitored) {
                 // A phone with a slot outside 1..MaxPhones gets no record at all, so the result
                 // may be shorter than monitored.
@@ -357,7 +385,13 @@
                     issa.Balance = q.value(2).toFloat();
                     issa.ObPlat = q.value(3).toFloat();
                     issa.Average = q.value(4).toFloat();
-                    issa.BalDelta = q.value(5).toFloat();
+                    // NULL: the row was stored without a delta, probably before the table had the
+                    // column. It is counted back from the row's own day, not from today, or the
+                    // query would find the row itself. A stored 0 is kept.
+                    if (q.value(5).isNull())
+                        issa.BalDelta = DeltaOfOldRow(earlier, phone.number, q.value(2), q.value(12).toDouble());
+                    else
+                        issa.BalDelta = q.value(5).toFloat();
                     issa.Recomend = q.value(6).toFloat();
                     issa.USDRate = q.value(7).toFloat();
                     issa.TurnOff = q.value(8).toInt();
